The header comment of the dialog input tests promises that the sound of a saved entry plays for a save only, but the refused save and the failed write in the sound test both go through "保存并新添". The other ways to finish an entry need the same cover. A save with "保存并退出", by mouse or from the keyboard, should be shown to store one entry and close the dialog, and the mouse save to play the sound once. A refused or failed one should stay silent and keep the dialog open. Cancelling a filled-in expense should store nothing and stay silent.

The sound test holds a `SoundRecorder`, types "30" into `edAmount` without choosing a category and clicks `btnSaveNew`, which is refused. Later it makes the write itself fail and clicks `btnSaveNew` again. After both clicks it expects `recorder.sounds` to be empty. Those are the right two failures to pin down, but both are observed through one button only.

The dialog base declares two save buttons, `btnSaveNew` and `btnSaveExit`, and describes a common save step for both, with its sound. They differ in what follows a save: one starts the next entry and the other closes the dialog. A mistake in the closing path, such as closing after a refused save or playing the sound before the result is known, would therefore pass the present checks. It would also hurt more there, because the user would lose the typed entry along with the dialog.

For the two failures I extend the existing sound test instead of writing a second one. The dialog is already in the right state at each point: amount typed and category missing, then category chosen and the trigger in place. Pressing `btnSaveExit` straight after `btnSaveNew` costs three lines each time. The emptiness check that already follows then covers the second button, and I add one between the two clicks so that a failure shows which button played the sound.

With the present lines, an amount of "30" and no category gives one refused click and an empty sound list. With the new lines the same input gives two refused clicks, the list is empty after each, and `dialog.isVisible()` is still true. In the failed-write part, the existing expectation that `TBTransaction` holds 0 rows now follows both attempts, so it also shows that the exit button leaves no half-written entry behind.

A successful save with `btnSaveExit` closes the dialog, so it cannot sit in the middle of that test. I could let the same dialog save once with `btnSaveNew` and then fill in a second entry, but that would rest on which account the cleared dialog starts with, which is not the subject here. A fresh dialog per case is simpler. For an expense of "12", the sound list is empty before the click and holds the single value 1 after it, `TBTransaction` has 1 row, and the dialog is no longer visible. The value 1 is the cash register sound of the shell services.

The keyboard route needs its own case because Enter has two jobs in these dialogs: in a field it moves on, and on a focused save button it saves. That is also why Enter cannot carry the user from `btnSaveNew` to `btnSaveExit`: pressing it on the first button would save the entry. The case therefore uses Enter to get from `edDescription` to `btnSaveNew`, then Tab to get to `btnSaveExit`, and Enter again to save. The layout's declared contract is that Tab goes through the rows and then the buttons, so I expect the exit button to come right after the first one.

Both focus steps are assertions that stop the test, since a key sent to the wrong widget would make the later results meaningless. The row count is checked as 0 just before the last Enter and 1 after it, so the save is tied to that key and not to an earlier step. The dialog must then be hidden.

Cancelling is the remaining way out. I fill in a complete expense first, because cancelling an empty dialog would prove little: an entry that could not be saved anyway stores nothing. After `btnCancel` the sound list must be empty and the table must hold 0 rows. I deliberately don't assert there whether the dialog is hidden. The dialog overrides `reject`, and whatever it does on the way out would have to be checked before a test relies on it.

The three new cases all need the same start: an account, an open dialog, a category and an amount. I put that into a small helper next to `Rent`, taking the account as a parameter because `wallet` belongs to the fixture. The helper uses the same `pick` and `type` calls as a user's keys, so nothing is set behind the dialog's back. The existing tests keep their own set-up, since rewriting them would only add noise.

In the sound cases the recorder is declared before the dialog, so it outlives the dialog and still catches anything played while the dialog goes away. The header comment gains a clause saying that either save button stores the entry. No existing expectation is loosened, and the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // How the transaction dialogs are typed into: Enter (as Tab) walks the rows from the top, the date
-// first and the description last, then the buttons; and the sound of a saved entry plays for a save
-// only.
+// first and the description last, then the buttons; either save button stores the entry, and the
+// sound of a saved entry plays for a save only.
 #include <QRadioButton>
 #include <functional>
 #include <memory>
@@ -43,6 +43,15 @@
 };
 
 constexpr int Rent = 122; // an expense category of the template
+
+// A new expense from the account, ready to be saved: the category and the amount filled in.
+void openExpense(TIncExpDlgFm &dialog, int acct)
+{
+    dialog.PresetAcct = acct;
+    openDialog(dialog);
+    pick(dialog.SelCategory, Rent);
+    type(dialog.edAmount, QStringLiteral("12"));
+}
 
 } // namespace
 
@@ -94,6 +103,22 @@
     EXPECT_EQ(dialog.SelCategory->Key(), 0);
 }
 
+// Tab leads on from "保存并新添" to "保存并退出"; Enter there saves the entry and closes the dialog.
+TEST_F(TransDlgInputTest, EnterOnTheSaveAndExitButtonSavesAndCloses)
+{
+    TIncExpDlgFm dialog;
+    openExpense(dialog, wallet);
+    dialog.edDescription->setFocus();
+    QTest::keyClick(dialog.edDescription, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.btnSaveNew);
+    QTest::keyClick(dialog.btnSaveNew, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.btnSaveExit);
+    EXPECT_EQ(count("TBTransaction"), 0);
+    QTest::keyClick(dialog.btnSaveExit, Qt::Key_Return);
+    EXPECT_EQ(count("TBTransaction"), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TransDlgInputTest, TheSavedEntrySoundPlaysOnlyForASave)
 {
     SoundRecorder recorder;
@@ -103,11 +128,17 @@
     type(dialog.edAmount, QStringLiteral("30"));
     click(dialog.btnSaveNew); // refused: no category
     EXPECT_TRUE(recorder.sounds.isEmpty());
+    click(dialog.btnSaveExit); // refused as well: the dialog stays open
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(recorder.sounds.isEmpty());
 
     ASSERT_TRUE(TLbQuery().ExecSQL(QStringLiteral("create trigger NoFreq before update of Freq on TBCategory "
                                                   "begin select raise(abort, 'refused'); end")));
     pick(dialog.SelCategory, Rent);
     click(dialog.btnSaveNew); // the write fails
+    EXPECT_TRUE(recorder.sounds.isEmpty());
+    click(dialog.btnSaveExit); // fails as well: the dialog stays open
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(recorder.sounds.isEmpty());
     EXPECT_EQ(count("TBTransaction"), 0);
 
@@ -115,6 +146,30 @@
     click(dialog.btnSaveNew);
     EXPECT_EQ(recorder.sounds, QList<int>{1});
     EXPECT_EQ(count("TBTransaction"), 1);
+}
+
+// "保存并退出" plays the sound once, as "保存并新添" does, and closes the dialog.
+TEST_F(TransDlgInputTest, TheSavedEntrySoundPlaysForSaveAndExit)
+{
+    SoundRecorder recorder;
+    TIncExpDlgFm dialog;
+    openExpense(dialog, wallet);
+    EXPECT_TRUE(recorder.sounds.isEmpty());
+    click(dialog.btnSaveExit);
+    EXPECT_EQ(recorder.sounds, QList<int>{1});
+    EXPECT_EQ(count("TBTransaction"), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A filled-in entry that is cancelled stores nothing and makes no sound.
+TEST_F(TransDlgInputTest, CancellingAnEntryIsSilent)
+{
+    SoundRecorder recorder;
+    TIncExpDlgFm dialog;
+    openExpense(dialog, wallet);
+    click(dialog.btnCancel);
+    EXPECT_TRUE(recorder.sounds.isEmpty());
+    EXPECT_EQ(count("TBTransaction"), 0);
 }
 
 // After "保存并新添" the next entry starts at the date, as the dialog does when it opens, whichever
